The list definitions test opens every activated list with a filter on all of its columns, but each pattern it passes is "%%", which matches any text. A stored select whose filter runs without hiding anything, or hides the wrong rows, therefore still passes. Make the test show that filtering works for each activated list. The row the test adds must be found by its own text in each column. It must be hidden by a text that no row has, found by whole or partial name after it is renamed, and no longer found by its id once deleted.

The list definitions test builds a filter with one like condition per result column and puts it between the stored select and its order. It then sets every parameter F0, F1 and so on to "%%". That proves the statement is valid SQL and that each result column can be named in a having clause. It proves nothing about which rows the filter keeps, because "%%" accepts every text that is not NULL.

The gap matters because these selects are stored text, and a filter can be valid there and still be wrong. If a stored select were a union, for example, the having clause would belong to its last part only, and rows from the first part would come through whatever the user typed. With "%%" everywhere, such a list gives the same rows as a correct one. I do not claim that any seeded list has this fault, only that the present checks would not notice it.

The row counts do not help either. The count before the insert and the count after it are both taken under the same "%%" patterns, so the expectation of rows + 1 holds whether or not the filter can hide anything. Suppose a list shows two rows and the test adds a third: the present lines see 2 and then 3, and a filter that ignores its patterns gives 2 and 3 as well.

The row the test adds is the natural subject for real filtering. The test knows its id and has just located it in the list, and the row stays there until the remove step. It also makes the negative check meaningful. A list could in principle be empty at first, and an empty result would then say nothing. After the insert there is at least one row that has to disappear.

For the positive check I take the row's text in each column as the pattern for that column and leave "%%" in the others. The row must then be among the results. I use the text the server sent, through serverText, and not the decoded value. The like operator compares text, and field.h says that valueText writes a zero date as an empty string, so a pattern made from the decoded value could miss a row that is really there.

For the negative check I put "no row's text" into one column at a time and expect no rows at all. A seeded or default value equal to that phrase is not plausible. The apostrophe is deliberate, since a user may type one, and the pattern then has to pass through the escaping of bound text as well. If one column's condition had no effect, the new row would still show, and the trace would name the column.

The two checks together also cover a condition that looks at something other than the displayed text. If the condition on a column compared another value, the row's own text would probably fail to find it. That is why I check column by column and do not settle for one filter on the name: the failure then points at a single result column of a single list.

With the row's own texts in all columns at once, the result should be exactly one id. The id is one of the columns, and the test already shows that the insert adds one row to the list. That the id disappears after the delete shows that no other row carries it. Expecting exactly one row is therefore safe here, while for a single column such as an empty name I can only expect the row to be among the results.

The rename step gives a better text to search for, since the name becomes Проба "1". I filter by the id together with a name pattern and try the whole name, its beginning as Проба% and its end as %"1". Each must return just that id. With the same id and the pattern Проба "2", the result must be empty. Under the present lines none of these patterns is ever sent, and the only thing checked is that the stored name reads back unchanged.

I keep the id in these name filters on purpose. The database is shared by the tests of the program, so another row with a similar name might exist one day, and a count by name alone would then depend on data this test does not own. I also avoid patterns that differ in letter case, because their result depends on the collation of each name column, which these checks do not establish.

The filtered reads need a query of their own. The test clears the required flag of every field after opening the list, and a reopen reads the fields afresh, so reusing that query between those steps could undo the preparation. Moving its cursor or changing its parameters would also disturb the edit and delete that follow. A separate query on the same connection sees the same data and leaves the list under test with its row, its patterns and its pending changes.

The statement and the parameter names F0, F1 and so on are now needed in several places, so I want to build the filter and set its patterns in one place each. The main query should use the same two pieces, otherwise the test could check a slightly different statement from the one it edits through. The text of the filter and the "%%" patterns of the main query stay as they are, so the existing counts keep their meaning.

The delete step gets one more expectation: after the delete is applied, a filter on the old id shows no row. The existing locate already establishes that the id is gone from the unfiltered list, so this mainly confirms that the filtered view agrees with it.

A few limits are worth knowing. Percent signs and underscores in a row's own text act as wildcards in like, but such a pattern still matches the text it came from. A backslash would need escaping, though a freshly added row with default values is unlikely to hold one. The cost is two extra selects per column and a handful more per list, which is small for a seeded database. The introductory comment of the tests should also say that the list test filters by real texts, since it now describes only definitions that fail to run.

@@ -4,8 +4,9 @@
  * to the sales tables, and stored list definitions and report queries that run. The list and
  * report tests read their SQL from vtl_listdesk and vtl_reportdesk, substitute placeholders the
  * way the programs do and run the result through vtl::db::Query, so a broken stored definition
- * fails here. All tests share the plain DatabaseTest fixture; the users test deletes the rows it
- * inserts so later tests see only seed rows.
+ * fails here. The list test also filters each list by the texts of a row it adds, so a filter that
+ * runs but keeps the wrong rows fails too. All tests share the plain DatabaseTest fixture; the
+ * users test deletes the rows it inserts so later tests see only seed rows.
  */
 #include "common/db/error.h"
 #include "common/db/query.h"
@@ -147,6 +148,57 @@
 // A per-column list split as listdesk splits it (the seed uses no quoted entries).
 QStringList entries(const QString &list) { return list.isEmpty() ? QStringList() : list.split(u';'); }
 
+// The filter of an open list, to stand between its select and its order: one like condition per
+// result column with the parameters F0, F1, ... It is a having clause so column aliases can be
+// used; 1=1 lets every condition start with and.
+QString filterOf(const vtl::db::Query &list)
+{
+    QString filter = QStringLiteral(" having 1=1");
+    for (int i = 0; i < list.fieldCount(); ++i)
+        filter += QStringLiteral(" and %1 like :F%2").arg(list.fieldName(i)).arg(i);
+    return filter;
+}
+
+// Sets the filter's parameters, one pattern per result column.
+void setPatterns(vtl::db::Query &list, const QStringList &patterns)
+{
+    for (int i = 0; i < patterns.size(); ++i)
+        list.setParam(QStringLiteral("F%1").arg(i), patterns[i]);
+}
+
+// The patterns that filter by one column only: the others get "%%", which matches any text.
+QStringList patternsFor(int columns, int column, const QString &pattern)
+{
+    QStringList patterns(columns, QStringLiteral("%%"));
+    patterns[column] = pattern;
+    return patterns;
+}
+
+// The current row's texts as the server sent them, which is the form like compares; the row must
+// be as read, not edited.
+QStringList textsOf(const vtl::db::Query &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.fieldCount(); ++i)
+        texts << QString::fromUtf8(list.serverText(list.recNo(), i));
+    return texts;
+}
+
+// The ids a filtered list shows under the patterns. A query of its own reads them, so the list
+// under test keeps its cursor, its field flags and its pending changes.
+QList<qlonglong> idsShown(Connection &connection, const QString &filtered, const QStringList &patterns)
+{
+    vtl::db::Query list(&connection);
+    list.setSql(filtered);
+    setPatterns(list, patterns);
+    list.open();
+    const int idColumn = list.fieldIndex(QStringLiteral("id"));
+    QList<qlonglong> ids;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids << list.value(row, idColumn).toLongLong();
+    return ids;
+}
+
 TEST_F(SeedTest, EveryListDefinitionOpensFiltersLooksUpInsertsUpdatesAndDeletes)
 {
     vtl::db::Query definitions(&db());
@@ -169,11 +221,8 @@
         // are built from.
         list.open();
 
-        QString filter = QStringLiteral(" having 1=1");
-        // One like condition per result column, in having so column aliases can be used; 1=1 lets
-        // every condition start with and.
-        for (int i = 0; i < list.fieldCount(); ++i)
-            filter += QStringLiteral(" and %1 like :F%2").arg(list.fieldName(i)).arg(i);
+        // The statement of the filtered list, for the list itself and for the filter checks below.
+        const QString filtered = select + filterOf(list) + order;
         // Each per-column list needs at least one entry for every result column.
         for (const char *column : {"capt_en", "capt_bg", "siz", "readonly", "vis", "search"})
             EXPECT_GE(entries(definitions.field(QString::fromUtf8(column)).toString()).size(), list.fieldCount()) << column;
@@ -202,9 +251,8 @@
         const int columns = list.fieldCount();
         // Reopens with the filter; every parameter set to "%%" keeps all rows, so the row count
         // below is comparable.
-        list.setSql(select + filter + order);
-        for (int i = 0; i < columns; ++i)
-            list.setParam(QStringLiteral("F%1").arg(i), QStringLiteral("%%"));
+        list.setSql(filtered);
+        setPatterns(list, QStringList(columns, QStringLiteral("%%")));
         list.setInsertSql(definitions.field(QStringLiteral("insquery")).toString());
         list.setUpdateSql(definitions.field(QStringLiteral("updquery")).toString());
         list.setDeleteSql(definitions.field(QStringLiteral("delquery")).toString());
@@ -221,6 +269,21 @@
         list.open();
         EXPECT_EQ(list.recordCount(), rows + 1);
         ASSERT_TRUE(list.locate(QStringLiteral("id"), id));
+        // The list has at least the new row now, so a filter that shows no row has hidden one.
+        const int idColumn = list.fieldIndex(QStringLiteral("id"));
+        const QStringList own = textsOf(list);
+        // The apostrophe takes the pattern through the escaping of bound text as well.
+        const QString noSuchText = QStringLiteral("no row's text");
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE(list.fieldName(i).toStdString());
+            // Other rows may hold the same text in this column, so the new row need only be among
+            // those shown.
+            EXPECT_TRUE(idsShown(db(), filtered, patternsFor(columns, i, own[i])).contains(id)) << own[i].toStdString();
+            EXPECT_TRUE(idsShown(db(), filtered, patternsFor(columns, i, noSuchText)).isEmpty());
+        }
+        // All its texts together include the id, which leaves the new row alone.
+        EXPECT_EQ(idsShown(db(), filtered, own), QList<qlonglong>{id});
+
         list.edit();
         // A name with non-ASCII letters and double quotes exercises the encoding and quoting of
         // updquery.
@@ -230,11 +293,25 @@
         list.open();
         ASSERT_TRUE(list.locate(QStringLiteral("id"), id));
         EXPECT_EQ(list.field(QStringLiteral("name")).toString(), QStringLiteral("Проба \"1\""));
+        // The renamed row is found by its whole name, its beginning and its end. The id stays in
+        // the filter so that rows of other tests with a similar name do not count.
+        QStringList byName = patternsFor(columns, idColumn, QString::number(id));
+        const int nameColumn = list.fieldIndex(QStringLiteral("name"));
+        const QStringList matching = {QStringLiteral("Проба \"1\""), QStringLiteral("Проба%"), QStringLiteral("%\"1\"")};
+        for (const QString &pattern : matching) {
+            byName[nameColumn] = pattern;
+            EXPECT_EQ(idsShown(db(), filtered, byName), QList<qlonglong>{id}) << pattern.toStdString();
+        }
+        // The right id does not make up for another name.
+        byName[nameColumn] = QStringLiteral("Проба \"2\"");
+        EXPECT_TRUE(idsShown(db(), filtered, byName).isEmpty());
         // remove then applyUpdates runs delquery, after which the id must be gone.
         list.remove();
         list.applyUpdates();
         list.open();
         EXPECT_FALSE(list.locate(QStringLiteral("id"), id));
+        // Nor does a filter by the deleted row's id show anything.
+        EXPECT_TRUE(idsShown(db(), filtered, patternsFor(columns, idColumn, QString::number(id))).isEmpty());
     }
 }
 
